The simulator's command line states the same facts several times by hand. The baud rates stand in the accepted list, in the `--baud` error and in the help. The `--speed` bounds, the `--from`/`--to` limit and the parity letters are repeated in a similar way, and each fault option such as `--fault` or `--flood` is parsed in one place and described in another. A change to one copy can silently leave the others wrong. Please give these facts a single definition that parsing, errors and help share. Accepted arguments, error messages and the help text must stay exactly as they are today.

The need here is maintenance, not a wrong result. The comment on `kBaudRates` says that the `--baud` error message spells the rates out by hand and that a new rate must be added in both places. Even that undercounts, because the help text carries a third copy with "(default)" after 115200. The comment above `SimHelpText` admits the same about its ranges and lists in general.

A concrete case shows the cost. If somebody adds 230400 to `kBaudRates`, the parser accepts `--baud 230400` at once. The error for a bad rate still names six rates and the help still lists six, and nothing fails to compile. A user who reads the help concludes that 230400 is not supported.

The replay bounds have the same problem. `kSlowestReplay` and `kFastestReplay` decide whether a `--speed` value passes, but the error and the help write 0.001 and 1000000 as text. `kLatestReplaySeconds` is 1e9, and the `--from`/`--to` error writes 1000000000 separately. The parity letters are in `kParities`, in the `--parity` error and in the help.

The fault options are the larger case. From `--fault` to `--do` there are eleven branches, and they follow only two patterns. Either the option takes a value, complains if it is missing and schedules a console line at time 0, or it refuses an inline value and schedules a fixed line. What differs is data: the console words, the complaint, and whether the first '=' becomes a blank. Their descriptions then stand far away in the help, so a new fault option means a new branch and a separate help entry that is easily forgotten.

I therefore put these options into a table, `kFaultOptions`. Each row holds the name, the console command, the kind of argument, the rest of the error sentence, the placeholder and the help text. One branch in the parser interprets the row, and `FaultOptionsHelp` prints the rows. The row order is the order in the help today, so the section keeps its sequence.

I considered a table for all options, but the others do not share a shape. `--device` stores a string and refuses an empty one, `--baud` checks a list, and `--from` and `--to` write to different fields. Covering them would need a callback per row, which only moves the branches elsewhere. `--at` stays a branch as well, because it needs two values, the seconds and then a console line, and would force a special argument kind on the table for a single user.

The three argument kinds need care where they meet today's behaviour. `Argument::None` covers `--nocr`, `--stop` and `--acks`, which refuse only an inline value. `Argument::Word` passes the value through unchanged, and `Argument::Pair` sends it through `SplitAtEquals`, as `--fault`, `--badlen` and `--flood` do now. `--do` has an empty command, so its value is the whole line, and the joining blank must then be left out.

Two inputs show that the scheduled lines match. For `--badlen valves=2`, the present branch builds "badlen " plus "valves 2", which gives "badlen valves 2". The new branch starts with the row's command "badlen", adds a blank and appends the split value, with the same result. For `--crc=`, the value is empty and the present code passes "crc " with its trailing blank. The new code adds the blank whenever the command is not empty, so it also passes "crc ".

The errors need the same exactness. `--nocr=3` gives "--nocr takes no value (use --nocr-bytes N)" today, which is longer than the refusal for `--stop` and `--acks`. For that reason the row stores the whole remainder of the sentence in `usage`, instead of the code composing "takes no value" itself. The name goes in front, and the message comes out unchanged.

The baud rates appear in two forms: "2400, 9600, 38400, 115200, 460800 or 921600" in the error, and blanks with a marked default in the help. One function, `BaudRates`, takes the separator, the separator before the final rate and an optional rate to mark. `ParityLetters` does the smaller job for the parity letters. The help takes the marked values from a default `SimOptions`, whose `baud` is 115200 and whose `parity` is 'n', so a changed default also reaches the help.

Printing the bounds has a trap. `std::to_chars` in its shortest form writes 1e9 as "1e+09", which would change the `--from` message. `std::to_string` would write "1000000000.000000" instead. With `std::chars_format::fixed` and no precision, 1e9 gives "1000000000", 1e6 gives "1000000" and 1e-3 gives "0.001", which are exactly today's texts. The default speed of 1.0 gives "1". `<charconv>` is already included, so this brings no new dependency.

The help layout must also survive. Descriptions start at column 25: "  --fault DEVICE=CODE" is 21 characters, so it gets four blanks, and "  --do LINE" is 11 characters and gets fourteen. The entries for `--silence` and `--flood` run over several lines, and their continuations are indented by 25 blanks. The rows therefore keep bare newlines and `FaultOptionsHelp` adds the indentation. If a future option is too long for the column, it still gets two blanks before its text.

One kind of repetition remains on purpose. Phrases such as "0-255 but 13" in the `--fault` description describe values that the console line parser judges, and I have no constant here to print them from. I say so in the comment on the table, so that nobody takes the help texts in the rows for the checks themselves. The comments on the rates, on the speed bounds and on the help function would otherwise become false, so they change too.

Since nothing should change for a user, the tests should pin exact texts. The most useful one compares the whole of `SimHelpText()` with the present text, because it catches a wrong column, a lost newline or a wrong default mark. Beside it I would check the full errors for `--baud 9601`, `--parity x`, `--speed 0` and `--to 2000000000`. For the table, one case per option should compare the scheduled line and its time of 0, and another should cover the missing value or the refused one, with `--nocr=3` among them. `main` prints the help as it is returned, so a test on the string covers what the user reads.

@@ -8,6 +8,7 @@
  */
 #include "SimCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,8 +18,8 @@
 namespace halvorn::sim {
 namespace {
 
-// Only these rates are accepted. --baud compares against each one in a linear scan, and its error
-// message spells the rates out by hand, so a new rate must be added in both places.
+// Only these rates are accepted. --baud compares against each one in a linear scan; its error
+// message and the help print them through BaudRates, so a new rate is added here alone.
 constexpr int kBaudRates[] = {2400, 9600, 38400, 115200, 460800, 921600};
 // The accepted --parity letters, stored lowercase. The argument is lowercased before the lookup,
 // so "E" and "e" both give 'e'.
@@ -28,10 +29,53 @@
 // record, and a millionfold speed-up already plays a day in a tenth of a
 // second.
 constexpr double kLatestReplaySeconds = 1e9;
-// --speed is rejected outside these bounds. The help text and the error message repeat 0.001 and
-// 1000000 by hand.
+// --speed is rejected outside these bounds. The help text and the error message print them through
+// Plain.
 constexpr double kSlowestReplay = 1e-3;
 constexpr double kFastestReplay = 1e6;
+
+// What a fault option takes: nothing, one word passed on as it is, or "NAME=VALUE" for two words.
+enum class Argument { None, Word, Pair };
+
+// An option that stands for a console line run at start. The parser and the help both read these
+// rows. The ranges that `help` mentions restate checks made by ParseConsoleLine.
+struct FaultOption {
+  std::string_view name;
+  std::string_view command;  // the console words before the value; empty: the value is the whole line
+  Argument argument;
+  std::string_view usage;        // follows the name in the error for a missing or unwanted value
+  std::string_view placeholder;  // the value's name in the help
+  std::string_view help;         // further lines after '\n', without their indentation
+};
+
+// In the order of the help.
+constexpr FaultOption kFaultOptions[] = {
+    {"--fault", "fault", Argument::Pair, "needs DEVICE=CODE", "DEVICE=CODE",
+     "status byte CODE (0-255 but 13) for DEVICE, e.g. --fault V3=160"},
+    {"--warn", "warn", Argument::Word, "needs 100, 105 or 106", "100|105|106",
+     "send that warning after the first poll answer"},
+    {"--crc", "crc", Argument::Word, "needs a fraction", "FRACTION",
+     "send that share of frames (0 to 1) with a wrong checksum"},
+    {"--badlen", "badlen", Argument::Pair, "needs GROUP[=DELTA]", "GROUP[=D]",
+     "make that group's answers D bytes longer (default 1, negative: shorter)"},
+    {"--nocr", "nocr", Argument::None, "takes no value (use --nocr-bytes N)", "",
+     "send the first frame without its carriage return"},
+    {"--nocr-bytes", "nocr", Argument::Word, "needs a count", "N",
+     "send N bytes without a carriage return after the first poll answer"},
+    {"--silence", "silence", Argument::Word, "needs a group", "GROUP",
+     "never answer that group (valves pumps gauges flows uptime electrode\n"
+     "cooling all)"},
+    {"--stop", "stop", Argument::None, "takes no value", "", "send nothing until the console says resume"},
+    {"--acks", "acks on", Argument::None, "takes no value", "",
+     "answer every command with a message of its own type"},
+    {"--flood", "flood", Argument::Pair, "needs BYTES_PER_SECOND[=FRACTION]", "RATE[=F]",
+     "send answers back-to-back at RATE bytes a second (92160 fills a\n"
+     "921600-baud line), share F with a wrong checksum, from the first\n"
+     "request a panel sends; the counts are printed at 'flood stop' and\n"
+     "at exit"},
+    {"--do", "", Argument::Word, "needs a console line", "LINE",
+     "run a console line at start, e.g. --do 'fault tmp 159'"},
+};
 
 // Builds a Fail result whose other fields stay at their defaults; callers return it straight away.
 SimOptions Failed(std::string error) {
@@ -50,6 +94,63 @@
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (word.empty() || error != std::errc{} || stop != end || !std::isfinite(value) || value < 0.0) return {};
   return value;
+}
+
+// A bound in plain digits, never with an exponent: 1e9 gives "1000000000". The buffer is ample for
+// the bounds of this file.
+std::string Plain(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// The accepted rates with `between` separating them, `beforeLast` ahead of the final one and
+// "(default)" after `marked`.
+std::string BaudRates(std::string_view between, std::string_view beforeLast, int marked = 0) {
+  std::string out;
+  for (const int rate : kBaudRates) {
+    if (!out.empty()) out += rate == *std::rbegin(kBaudRates) ? beforeLast : between;
+    out += std::to_string(rate);
+    if (rate == marked) out += " (default)";
+  }
+  return out;
+}
+
+// The parity letters separated by blanks, with "(default)" after `marked`.
+std::string ParityLetters(char marked = '\0') {
+  std::string out;
+  for (const char letter : kParities) {
+    if (!out.empty()) out += ' ';
+    out += letter;
+    if (letter == marked) out += " (default)";
+  }
+  return out;
+}
+
+// The row of that option, or null when `name` is no fault option.
+const FaultOption* FindFaultOption(std::string_view name) {
+  for (const FaultOption& option : kFaultOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The help's entries for kFaultOptions, every text line starting at the same column.
+std::string FaultOptionsHelp() {
+  constexpr std::size_t kTextColumn = 25;
+  std::string out;
+  for (const FaultOption& option : kFaultOptions) {
+    std::string left = "  " + std::string(option.name);
+    if (!option.placeholder.empty()) left += " " + std::string(option.placeholder);
+    left.resize(std::max(left.size() + 2, kTextColumn), ' ');
+    out += left;
+    for (const char c : option.help) {
+      out += c;
+      if (c == '\n') out.append(kTextColumn, ' ');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // "NAME=VALUE" as "NAME VALUE", for the options that carry a console line's
@@ -131,14 +232,14 @@
       bool listed = false;
       for (const int rate : kBaudRates) listed = listed || rate == baud;
       if (error != std::errc{} || stop != v.data() + v.size() || !listed) {
-        return Failed("--baud must be 2400, 9600, 38400, 115200, 460800 or 921600");
+        return Failed("--baud must be " + BaudRates(", ", " or "));
       }
       options.baud = baud;
     } else if (name == "--parity") {
       // OR-ing with 0x20 maps ASCII capitals onto small letters before the lookup, and the stored
       // value is lowercased the same way.
       if (!value(v) || v.size() != 1 || kParities.find(static_cast<char>(v[0] | 0x20)) == std::string_view::npos) {
-        return Failed("--parity must be one of n e o m s");
+        return Failed("--parity must be one of " + ParityLetters());
       }
       options.parity = static_cast<char>(v[0] | 0x20);
     } else if (name == "--console") {
@@ -147,43 +248,19 @@
       if (!flag(options.verbose)) return Failed("--verbose takes no value");
     } else if (name == "--quiet" || name == "-q") {
       if (!flag(options.quiet)) return Failed("--quiet takes no value");
-    } else if (name == "--fault") {
-      if (!value(v)) return Failed("--fault needs DEVICE=CODE");
+    } else if (const FaultOption* fault = FindFaultOption(name)) {
       // --fault V3=160 schedules the console line "fault V3 160" at time 0, the same as --do
       // 'fault V3 160'.
-      if (auto failed = schedule(0.0, "fault " + SplitAtEquals(v))) return *failed;
-    } else if (name == "--warn") {
-      if (!value(v)) return Failed("--warn needs 100, 105 or 106");
-      if (auto failed = schedule(0.0, "warn " + std::string(v))) return *failed;
-    } else if (name == "--crc") {
-      if (!value(v)) return Failed("--crc needs a fraction");
-      if (auto failed = schedule(0.0, "crc " + std::string(v))) return *failed;
-    } else if (name == "--badlen") {
-      if (!value(v)) return Failed("--badlen needs GROUP[=DELTA]");
-      if (auto failed = schedule(0.0, "badlen " + SplitAtEquals(v))) return *failed;
-    } else if (name == "--nocr") {
-      // Without a value this is the console's plain "nocr". A byte count must go through
-      // --nocr-bytes, which schedules "nocr N".
-      if (inlineValue) return Failed("--nocr takes no value (use --nocr-bytes N)");
-      if (auto failed = schedule(0.0, "nocr")) return *failed;
-    } else if (name == "--nocr-bytes") {
-      if (!value(v)) return Failed("--nocr-bytes needs a count");
-      if (auto failed = schedule(0.0, "nocr " + std::string(v))) return *failed;
-    } else if (name == "--silence") {
-      if (!value(v)) return Failed("--silence needs a group");
-      if (auto failed = schedule(0.0, "silence " + std::string(v))) return *failed;
-    } else if (name == "--stop") {
-      if (inlineValue) return Failed("--stop takes no value");
-      if (auto failed = schedule(0.0, "stop")) return *failed;
-    } else if (name == "--acks") {
-      if (inlineValue) return Failed("--acks takes no value");
-      if (auto failed = schedule(0.0, "acks on")) return *failed;
-    } else if (name == "--flood") {
-      if (!value(v)) return Failed("--flood needs BYTES_PER_SECOND[=FRACTION]");
-      if (auto failed = schedule(0.0, "flood " + SplitAtEquals(v))) return *failed;
-    } else if (name == "--do") {
-      if (!value(v)) return Failed("--do needs a console line");
-      if (auto failed = schedule(0.0, std::string(v))) return *failed;
+      const bool takesValue = fault->argument != Argument::None;
+      if (takesValue ? !value(v) : inlineValue.has_value()) {
+        return Failed(std::string(name) + " " + std::string(fault->usage));
+      }
+      std::string line(fault->command);
+      if (takesValue) {
+        if (!line.empty()) line += ' ';
+        line += fault->argument == Argument::Pair ? SplitAtEquals(v) : std::string(v);
+      }
+      if (auto failed = schedule(0.0, std::move(line))) return *failed;
     } else if (name == "--at") {
       std::string_view when;
       // Two values are needed: the seconds, taken from after '=' or from the next argument, and
@@ -217,7 +294,8 @@
       if (!value(v)) return Failed("--speed needs a factor");
       const std::optional<double> speed = Seconds(v);
       if (!speed || *speed < kSlowestReplay || *speed > kFastestReplay) {
-        return Failed("--speed needs a factor from 0.001 to 1000000, e.g. 2 for twice as fast");
+        return Failed("--speed needs a factor from " + Plain(kSlowestReplay) + " to " + Plain(kFastestReplay) +
+                      ", e.g. 2 for twice as fast");
       }
       options.speed = *speed;
     } else if (name == "--from" || name == "--to") {
@@ -227,7 +305,7 @@
       // seen. A later repeat of either option overwrites the earlier value.
       const std::optional<double> seconds = Seconds(v);
       if (!seconds || *seconds > kLatestReplaySeconds) {
-        return Failed(std::string(name) + " needs a number of seconds from 0 to 1000000000");
+        return Failed(std::string(name) + " needs a number of seconds from 0 to " + Plain(kLatestReplaySeconds));
       }
       (name == "--from" ? options.from : options.to.emplace()) = *seconds;
     } else {
@@ -256,9 +334,10 @@
   return ParseSimCommandLine(arguments);
 }
 
-// The ranges and lists in this text restate the checks above, so a change to one needs the same
-// change in the other to keep them in step.
+// The baud rates, parity letters, speed bounds and fault options are printed from the definitions
+// that the parser checks against, and their defaults from SimOptions; the rest is written out here.
 std::string SimHelpText() {
+  const SimOptions defaults{};
   return "usage: halvorn-sim [options]\n"
          "Plays the gas-injection installation's process controller on a serial line, for the\n"
          "front panel: answers every poll request from a small plant model, acts on every command,\n"
@@ -268,8 +347,8 @@
          "  (default)              create a pseudo-terminal and print its path:\n"
          "                         \"halvorn-sim: controller on /dev/pts/N\"\n"
          "  --device PATH          use that serial device instead, raw, 8 data bits, 1 stop bit\n"
-         "  --baud RATE            2400 9600 38400 115200 (default) 460800 921600\n"
-         "  --parity P             n (default) e o m s\n"
+         "  --baud RATE            " + BaudRates(" ", " ", defaults.baud) + "\n"
+         "  --parity P             " + ParityLetters(defaults.parity) + "\n"
          "  --link PATH            make PATH a symbolic link to the line (replacing a link there),\n"
          "                         removed at exit; e.g. for the panel's --port 1=PATH\n"
          "Console and log:\n"
@@ -278,21 +357,7 @@
          "  --verbose, -v          log every poll request to standard error, not only commands\n"
          "  --quiet, -q            log nothing to standard error\n"
          "Faults at start (the console commands of the same name; see 'help' on the console):\n"
-         "  --fault DEVICE=CODE    status byte CODE (0-255 but 13) for DEVICE, e.g. --fault V3=160\n"
-         "  --warn 100|105|106     send that warning after the first poll answer\n"
-         "  --crc FRACTION         send that share of frames (0 to 1) with a wrong checksum\n"
-         "  --badlen GROUP[=D]     make that group's answers D bytes longer (default 1, negative: shorter)\n"
-         "  --nocr                 send the first frame without its carriage return\n"
-         "  --nocr-bytes N         send N bytes without a carriage return after the first poll answer\n"
-         "  --silence GROUP        never answer that group (valves pumps gauges flows uptime electrode\n"
-         "                         cooling all)\n"
-         "  --stop                 send nothing until the console says resume\n"
-         "  --acks                 answer every command with a message of its own type\n"
-         "  --flood RATE[=F]       send answers back-to-back at RATE bytes a second (92160 fills a\n"
-         "                         921600-baud line), share F with a wrong checksum, from the first\n"
-         "                         request a panel sends; the counts are printed at 'flood stop' and\n"
-         "                         at exit\n"
-         "  --do LINE              run a console line at start, e.g. --do 'fault tmp 159'\n"
+         + FaultOptionsHelp() +
          "  --at SECONDS LINE      run a console line that many seconds after start,\n"
          "                         e.g. --at 5 'hangup 2' or --at 3 'silence gauges'\n"
          "Replay of a session recorded by halvorn-panel --record FILE:\n"
@@ -300,7 +365,8 @@
          "                         timing, from the first request a panel sends; what the panel sends is\n"
          "                         read and ignored. The line stays open after the end until stopped\n"
          "  --session N            the session to play (default: the newest)\n"
-         "  --speed X              play X times as fast (default 1; 0.001 to 1000000)\n"
+         "  --speed X              play X times as fast (default " + Plain(defaults.speed) + "; " +
+         Plain(kSlowestReplay) + " to " + Plain(kFastestReplay) + ")\n"
          "  --from T, --to T       play only from T to T seconds after the session's start\n"
          "  --list FILE            print the sessions of FILE (number, start, length, bytes received,\n"
          "                         frames sent, from when a session whose older traffic was removed\n"
